The test that checks dropped stretches against text still present spends quadratic time on its own expected result: it runs ExtractTag over the whole remaining reply for each of 3000 messages. Make that work grow linearly with the reply. Keep ExtractTag as the reference and the reply as it is, and also check the value each Take gives, which is ignored today.

The walk in this test calls cursor.Take("MSG") until it gives nothing, and after each success it runs ExtractTag("MSG", expected) on a full copy of the reply. ExtractTag takes the element out of a contiguous QByteArray, and avoiding the resulting move of the remaining text on every call is the stated purpose of TagCursor. The first message is followed by a kept element, which then stays at the front of expected, so every later removal happens behind it and shifts the tail. The reply is roughly 2.6 million bytes, so 3000 removals shift about 1.3 million bytes each on average, or close to 4 billion in total. That cost belongs to the reference side of the comparison, not to the cursor being tested.

The text is already built from independent units: one message with its line end, sometimes followed by a KEEP element. I can keep those units in a vector while building the reply and give ExtractTag one unit at a time. Each call then touches under about a thousand bytes, and joining what it leaves gives the expected text. Writing the surviving KEEP elements down by hand would be just as fast, but it would lose ExtractTag as the reference, and agreement with ExtractTag is what the cursor promises.

Splitting is only valid if no match depends on a neighbouring unit. Every unit starts with "<MSG>" and holds its own "</MSG>", so no tag runs over a boundary. The CR and LF after a message lie in the same unit, and the next character is always "<", so the run of line ends stops there too. The search for "CMSG" still has to go through the full text, because it is meant to be a long search that finds nothing. I keep that comparison on a whole copy and check directly that the cursor's text is unchanged after it.

For i = 0 the unit is "<MSG><ID>0</ID>", 700 x characters, "</MSG>\r\n" and "<KEEP>0</KEEP>". The message with its line end is 723 bytes, so the kept range is 723 to 737 both now and afterwards. Today the 710-byte value from Take is thrown away. With the new loop it is compared with what ExtractTag gives for that unit, and "<KEEP>0</KEEP>" is appended to expected. For i = 1 ExtractTag leaves an empty unit, so nothing is appended. The final expected text is the same as today: the KEEP elements for 0, 400 and so on up to 2800, joined in order.

The count of 3000 must stay pinned down. The new loop requires a successful Take for each of the 3000 units, and one more Take afterwards must give nothing, which together mean the same as the present count. A missing value has to stop the test with ASSERT_TRUE, because the next line dereferences it. The kept ranges must still be positions in the full reply, so they are computed from the text size before the unit is appended plus the size of the message.

@@ -58,26 +58,36 @@
     // Messages with an element between them that is never taken out, so that present text stays
     // between the stretches taken out; and a search through the whole text that finds nothing.
     QByteArray text;
+    std::vector<QByteArray> pieces; // each message, with the kept element after it if there is one
     std::vector<Range> kept;
     for (int i = 0; i < 3000; ++i) {
-        text += "<MSG><ID>" + QByteArray::number(i) + "</ID>" + QByteArray(700 + i % 300, 'x') + "</MSG>\r\n";
+        QByteArray piece = "<MSG><ID>" + QByteArray::number(i) + "</ID>" + QByteArray(700 + i % 300, 'x') + "</MSG>\r\n";
         if (i % 400 == 0) {
             const QByteArray keep = "<KEEP>" + QByteArray::number(i) + "</KEEP>";
-            kept.emplace_back(text.size(), text.size() + keep.size());
-            text += keep;
+            const qsizetype at = text.size() + piece.size();
+            kept.emplace_back(at, at + keep.size());
+            piece += keep;
         }
+        text += piece;
+        pieces.push_back(piece);
     }
     RecordingPassage passage;
     TagCursor cursor(text, &passage);
-    QByteArray expected = text;
-    EXPECT_EQ(cursor.Extract("CMSG"), ExtractTag("CMSG", expected));
+    QByteArray whole = text;
+    EXPECT_EQ(cursor.Extract("CMSG"), ExtractTag("CMSG", whole));
+    EXPECT_EQ(cursor.Text(), whole);
     EXPECT_FALSE(passage.scanned.empty());
-    int taken = 0;
-    while (cursor.Take("MSG")) {
-        ++taken;
-        (void)ExtractTag("MSG", expected);
+    // ExtractTag moves the rest of its text on every call, so it gets one piece at a time. No tag
+    // runs from one piece into the next: what it leaves of each, joined, is what it would leave
+    // of the whole.
+    QByteArray expected;
+    for (QByteArray& piece : pieces) {
+        const auto value = cursor.Take("MSG");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, ExtractTag("MSG", piece));
+        expected += piece;
     }
-    EXPECT_EQ(taken, 3000);
+    EXPECT_FALSE(cursor.Take("MSG").has_value());
     EXPECT_EQ(cursor.Text(), expected);
     ASSERT_FALSE(passage.dropped.empty());
     qsizetype covered = 0;
